A card turned face up right after it is dealt starts its flip while it is still hidden in the deck. With a longer delay the flip is over before the card appears, and it glides in already face up. The flip should begin when the card leaves the deck.

Interruptions should also end cleanly:
- Repeating the face-up request or changing the card early in a flip must not reveal the face ahead of the flip.
- Turning the card down or clearing it ends the flip.
- Hiding a card must not leave it tilted or showing the wrong side.
- Dealing again replaces the earlier deal.

Dealing and turning are two separate coroutines that know nothing of each other. Glide puts the card at the deck, tilts it by -25 degrees, disables the image and then waits for its delay. SetFaceUp starts Flip as soon as the card is shown and has a model, and Flip begins to add frame time to t in the next frame. Nothing tells Flip that the card is still invisible.

The seat code in player_adapter.cpp deals with a delay of 0.08 seconds times the number of cards already dealt, and it sets the side with SetFaceUp as well. If that call comes right after DealFrom, as it probably does, each later card loses more of its flip. With FLIP_SECONDS at 0.22, a delay of 0.08 hides a little over a third of the flip, and a delay of 0.24 hides it completely.

Take the 0.24 delay with frames of 0.055 seconds, so that one frame adds about 0.25 to the flip's t. Under the present lines t reaches 1 after about four frames, at 0.22 seconds. The glide's wait ends in the fifth frame, at 0.275 seconds, so the image is enabled on a card that already shows its face. The player sees no turn at all.

What I want is for Flip to hold its t still until the glide takes its first step. The header is not part of this work, so I cannot add a member that records the waiting phase. The state is already there, though: Glide sets the full tilt before its wait and does not touch the rotation again until its first step, which straightens the card a little. While _moving is true, a rotation of exactly -25 therefore means that the card has not left the deck. I give the angle a name, DEAL_TILT, so that the place that writes it and the place that compares it cannot drift apart.

The exact float comparison is safe here because the waiting value is assigned from the same constant, not computed. If a frame has zero delta time, EaseOut(0) is 0 and the tilt stays full, so the flip keeps waiting. That is correct, because the card has not moved either.

With the same example, the new lines skip the first five frames of the flip. In the sixth frame the glide's t becomes about 0.196, EaseOut gives about 0.48 and the rotation goes to about -13. Flip then takes its own first step to about 0.25, still with the back showing. Its middle comes about one frame later and its end at about the ninth frame. The glide needs six steps and ends in the eleventh, so the card finishes turning in the air. This assumes that the scheduler resumes the glide before the flip within a frame. In the other order the flip lags by one frame, which does no harm.

The check belongs after the co_await in Flip's loop, followed by a continue, and not in a separate waiting loop before it. A separate loop would use up the frame in which the card leaves and then wait for another one. With the check inside the loop, a deal without delay still advances the flip in the very first frame, given the same resume order. I also considered WaitUntil on the image being enabled, but that flag answers whether the card is drawn, not whether it has left, and SetActive writes it too.

A flip that can stay pending makes an existing flaw more visible. When SetFaceUp(true) arrives a second time, _faceUp is already true, so turning is false and the function falls through to ShowSide. That draws the face at once, even if the flip is at t = 0.25. SetCardModel goes through the same path. In the new lines, a running flip that still shows the back keeps control of the picture, and the call returns. The flip reads the current model when it reaches its middle, so a changed card is still the one that appears. Past the middle the back is gone, and a new card is drawn immediately as before.

To tell the two halves apart I compare the image's texture with the card back from ResourceManager. This needs no extra state. In a headless run both are null, so the comparison holds and the call returns early, but there is no picture to draw there anyway.

Turning a card down during a flip is the opposite case. The present comment says outright that this does not stop the flip, so the card goes on changing its width with nothing to turn to. With a pending flip this would be worse: a card turned down in the deck would still perform a flip after leaving it. I stop the flip and restore the full scale when the card is turned down, and also when its model is cleared. Since _faceUp can then no longer be false while a flip runs, the old stop before StartCoroutine has no purpose and goes away.

SetActive(false) has a gap of its own. It stops every coroutine and resets scale and position, but not rotation, and it does not redraw the side. A card hidden while it waits in the deck keeps the -25 tilt, and if its flip had not reached the middle it keeps the back although _faceUp is true. OnDisable already handles both. I move the resting pose into one small function, LayAtRest, which both use, and let SetActive call ShowSide as well.

A second DealFrom during a glide starts a second Glide beside the first. Both write position and rotation, and the first to finish sets the rotation to 0 and _moving to false while the other may still be waiting. That would also break the new check, because the first glide's rotation hides the full tilt of the second. DealFrom therefore stops the running animations when _moving is true, lays the card at rest, and then starts the new glide. Glide moves the card to the deck synchronously, so the moment at _place is never drawn.

StopAllCoroutines there also ends a running flip, and I accept that. The handle of the glide is not stored, so it cannot be stopped alone. ShowSide afterwards gives the final side, so a card dealt again in the middle of a flip travels face up. A caller that wants to see the turn again sets the card face down first, which player_adapter.cpp does with SetFaceUp(false).

Tests should deal with a delay of 0.24, turn the card up, and check that the back stays until the glide moves and that the face is there at the end. Others should repeat SetFaceUp(true) and change the model before the middle, and turn the card down while it waits. A card hidden in the deck should come back with rotation 0, scale 1 and the face. A second deal should keep Moving() true until its own glide ends. The tests that look at pictures need textures set through SetPictures, since without them every side is null.

@@ -1,8 +1,12 @@
 /*
  * Shows one card place through the image on its own object and animates it with coroutines.
- * SetCardModel passes through SetFaceUp, which either draws at once with ShowSide or starts Flip,
- * which calls ShowSide halfway. DealFrom starts Glide, which heads for _place, so the resting
- * place should be set before the card is dealt.
+ * SetCardModel passes through SetFaceUp, which draws at once with ShowSide, starts Flip, which
+ * calls ShowSide halfway, or leaves the picture to a flip that has not got that far yet. DealFrom
+ * starts Glide, which heads for _place, so the resting place should be set before the card is
+ * dealt.
+ * Flip stands still while a dealt card waits in the deck and goes on when the card leaves it.
+ * Hiding the card, disabling its object or dealing it again ends what is running and puts the card
+ * at rest: on _place, upright, at full width and showing its final side.
  */
 #include "table_view/card.h"
 
@@ -17,6 +21,30 @@
 namespace Tavrin {
 
 namespace {
+// How far a card leans to the left in the deck, degrees. Glide straightens it on the way.
+constexpr float DEAL_TILT = 25;
+
+// Whether a card being dealt has not left the deck yet. Glide sets the full tilt before its wait
+// and changes it only with its first step, so the exact comparison is safe.
+bool LiesInDeck(const Engine::RectTransform& rect) {
+    return rect.rotation == -DEAL_TILT;
+}
+
+// Whether the picture now on the image is the card back. Without pictures both are null, and
+// there is nothing to tell apart.
+bool ShowsBack(const Engine::Image* image) {
+    return image && image->texture == ResourceManager::CardDeckSprite();
+}
+
+// The pose of a card that no animation moves: on its place, upright and at full width.
+void LayAtRest(const Engine::GameObject& object, Engine::Vec2 place) {
+    if (auto* rect = Engine::RectTransform::Of(object)) {
+        rect->localScale = {1, 1};
+        rect->rotation = 0;
+        rect->SetWorldPosition(place);
+    }
+}
+
 // Starts fast and slows towards the end: t = 0.5 already gives 0.875.
 float EaseOut(float t) {
     return 1 - (1 - t) * (1 - t) * (1 - t);
@@ -34,8 +62,8 @@
 
 void Card::SetCardModel(const std::optional<Model::Card>& card) {
     _cardModel = card;
-    // The side does not change here, so this never starts a flip and the new picture shows at
-    // once.
+    // The side does not change here, so this never starts a flip. The new picture shows at once,
+    // unless a running flip still shows the back: then it appears at the middle of that flip.
     SetFaceUp(_faceUp);
 }
 
@@ -45,12 +73,23 @@
     const bool turning = faceUp && !_faceUp && _active && _cardModel && GetGameObject().ActiveInHierarchy();
     _faceUp = faceUp;
     if (turning) {
-        // Turning a card back down does not stop its flip, so one may still be running, and two
-        // would both write the scale.
-        if (_flip.IsRunning())
-            StopCoroutine(_flip);
+        // No other flip runs here: turning the card down, the only way to get here again, stops
+        // it below.
         _flip = StartCoroutine(Flip());
         return;
+    }
+    if (_flip.IsRunning()) {
+        if (_faceUp && _cardModel) {
+            // Asked again for the face in the middle of a flip. While the back still shows,
+            // drawing now would give the face away early; Flip draws the current model itself.
+            if (ShowsBack(Image()))
+                return;
+        } else {
+            // Turned down, or left without a card: there is no face to turn to any more.
+            StopCoroutine(_flip);
+            if (auto* rect = Engine::RectTransform::Of(GetGameObject()))
+                rect->localScale = {1, 1};
+        }
     }
     ShowSide();
 }
@@ -74,10 +113,9 @@
     if (!active && _active) {
         StopAllCoroutines();
         _moving = false;
-        if (auto* rect = Engine::RectTransform::Of(GetGameObject())) {
-            rect->localScale = {1, 1};
-            rect->SetWorldPosition(_place);
-        }
+        LayAtRest(GetGameObject(), _place);
+        // A flip stopped before its middle has left the back on a card that is face up.
+        ShowSide();
     }
     _active = active;
 }
@@ -94,6 +132,15 @@
 void Card::DealFrom(Engine::Vec2 from, float delay) {
     if (!GetGameObject().ActiveInHierarchy())
         return;
+    // A card dealt again drops the glide under way. Two would both write the position and the
+    // tilt, and the first to end would clear _moving for the other.
+    if (_moving) {
+        StopAllCoroutines();
+        _moving = false;
+        LayAtRest(GetGameObject(), _place);
+        // This ends a running flip too, so the card travels with its final side up.
+        ShowSide();
+    }
     StartCoroutine(Glide(from, delay));
 }
 
@@ -104,7 +151,7 @@
         co_return;
     _moving = true;
     rect->SetWorldPosition(from);
-    rect->rotation = -25;
+    rect->rotation = -DEAL_TILT;
     image->SetEnabled(false);
     if (delay > 0)
         co_await Engine::WaitForSeconds{delay};
@@ -117,7 +164,7 @@
         t = std::min(1.0f, t + static_cast<float>(GetWorld().GetClock().DeltaTime()) / DEAL_SECONDS);
         const float e = EaseOut(t);
         rect->SetWorldPosition({from.x + (_place.x - from.x) * e, from.y + (_place.y - from.y) * e});
-        rect->rotation = -25 * (1 - e);
+        rect->rotation = -DEAL_TILT * (1 - e);
     }
     rect->rotation = 0;
     _moving = false;
@@ -133,6 +180,11 @@
     bool swapped = false;
     while (t < 1) {
         co_await Engine::NextFrame{};
+        // A dealt card is hidden while it waits in the deck, and a flip there would be lost. The
+        // check comes after the wait for the frame, so the flip can take its first step in the
+        // same frame as the glide.
+        if (_moving && LiesInDeck(*rect))
+            continue;
         t = std::min(1.0f, t + static_cast<float>(GetWorld().GetClock().DeltaTime()) / FLIP_SECONDS);
         // The picture changes when the card is at its narrowest. A long frame that jumps past the
         // middle still swaps it.
@@ -150,11 +202,7 @@
 
 void Card::OnDisable() {
     _moving = false;
-    if (auto* rect = Engine::RectTransform::Of(GetGameObject())) {
-        rect->localScale = {1, 1};
-        rect->rotation = 0;
-        rect->SetWorldPosition(_place);
-    }
+    LayAtRest(GetGameObject(), _place);
     // _faceUp is set before a flip begins, so this shows the final side even if the flip had not
     // reached its middle.
     ShowSide();
